When a ram takes the boss down to its last hit point, nothing on screen answers it. The model shrinks on the earlier hits, but on this one it keeps its size, so the hit looks as if it missed, although the next one fells the boss. That hit should throw up smoke around the boss. It should look different from the single cloud used when the boss rises and falls, so players can tell that one more ram is enough. The hit that fells the boss must not show it, and hit points, model size and the existing clouds stay as they are.

In OnHitBoss the only thing that shows the boss losing strength is the model's scale. The code computes r as HP / MAX_HP, and while r is above MIN_SCALE_RATIO it sets the scale to r times startScale_.x. Otherwise it goes to the else branch, which only sets HP to 1. That branch does not touch the scale, so a hit that ends there without felling the boss changes an important number and shows nothing for it.

I know MAX_HP is 25 and MIN_SCALE_RATIO is 0.33, which makes the case concrete. A hit that takes HP from 10 to 9 gives r = 0.36, so the model shrinks to 0.36 of startScale_.x. The following hit takes HP to 8, r is 0.32, and the else branch sets HP to 1 while the model stays at 0.36. This is the most telling hit of the fight, because the next counted hit brings HP to 0, yet it is the one the player cannot see.

One way out would be to keep shrinking the model below the minimum, but the minimum exists precisely to stop that, and the comment above the branch says the model keeps its size there. Changing the scale would also alter a result that other code or tests may check. The smash timing is another possible signal, but that would change the difficulty instead of giving feedback. Smoke is already how this file marks the boss's big moments, so I stay with the SmokeClouds effect and leave the rules of the fight alone.

A single cloud at the boss's position would look just like the one Puff already makes, and the player could read it as the boss falling. I therefore use six smaller clouds in a circle: scale 0.75 instead of 1.5, each 2 world units from the boss's position at the same height. The offsets come from evenly spaced angles, so the first cloud is at +2 on x and the fourth at -2 on x, and there is no randomness to make a test unstable. The radius and scale are named constants, since they will probably need tuning once seen next to the real model.

To avoid a second copy of the PlayFx call with its null check, I move that part into PuffAt, which takes a position and a scale. Puff becomes a call to PuffAt with the object's position and kPuffScale, so its cloud keeps the same name, place, lifetime and scale as today. PuffRing calls PuffAt six times. PlayFx gives overlapping plays separate copies and takes each one back after its lifetime, so six clouds at once need no clean-up here.

The else branch has a second visitor: the felling hit. With HP at 0, r is 0, which is also not above the minimum, so that hit reaches the same code. It already has its own puff, and a ring on top would blur the two signals. I test HP > 0 before HP is overwritten with 1, because afterwards the two cases can no longer be told apart. Since HP is 1 after the ring and the next counted hit makes it 0, the ring appears once per boss. The go check stays, because the scene object may already be gone.

Pooled effects keep one loose end. A cloud goes back to the pool with the scale it was last given, unless the pool resets it, which I have not confirmed. PuffAt sets the scale on every play, so the boss's own clouds are safe. Other code that plays SmokeClouds, probably the enemies' spawn puff, still has to be checked for setting its own scale.

A test should start at HP 10 and hit once, expecting the scale at 0.36 of startScale_.x and no ring. The second hit should leave that scale alone, set HP to 1 and produce six SmokeClouds objects at scale 0.75, each 2 units from the boss. The third hit should add no ring. The comments at the top of the file and above the branch also need to mention the ring, so that they describe what each hit now does.

@@ -2,10 +2,14 @@
  * Runs one boss from its rise to its fall. Init attaches to the scene object, hides it at zero
  * scale, starts the growing tween and registers for messages. Smashes wait until
  * CreateFinalSoldierOver arrives, after which m_Update raises the animator flag at each interval.
- * Each HitBoss takes one HP, shrinks the model and schedules a check for a lost army. Clear ends
- * all this once, and cleared_ guards the later calls.
+ * Each HitBoss takes one HP, schedules a check for a lost army and shrinks the model; the hit that
+ * leaves the boss its last HP throws up a ring of smoke instead of shrinking it. Clear ends all
+ * this once, and cleared_ guards the later calls.
  */
 #include "src/game/opposition/BossItemView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
@@ -23,10 +27,29 @@
 namespace {
 constexpr float kPuffTime = 1.0f;
 constexpr float kPuffScale = 1.5f;
+constexpr int kRingPuffs = 6;
+constexpr float kRingRadius = 2.0f;  // world units from the boss's position
+constexpr float kRingPuffScale = 0.75f;
+
+void PuffAt(const ink::Vec3& pos, float scale) {
+    if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("SmokeClouds", pos, kPuffTime))
+        fx->transform().SetLocalScale(ink::Vec3(scale));
+}
 
 void Puff(ink::GameObject& go) {
-    if (ink::GameObject* fx = PlayFxProxy::Instance().PlayFx("SmokeClouds", go.transform().position(), kPuffTime))
-        fx->transform().SetLocalScale(ink::Vec3(kPuffScale));
+    PuffAt(go.transform().position(), kPuffScale);
+}
+
+// Small clouds evenly spaced on a level circle around the object, so that the sign of the last HP
+// cannot be taken for the single big cloud of the rise and the fall.
+void PuffRing(ink::GameObject& go) {
+    const ink::Vec3 centre = go.transform().position();
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kRingPuffs;
+    for (int i = 0; i < kRingPuffs; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        const ink::Vec3 offset(std::cos(angle) * kRingRadius, 0.0f, std::sin(angle) * kRingRadius);
+        PuffAt(centre + offset, kRingPuffScale);
+    }
 }
 }  // namespace
 
@@ -134,10 +157,14 @@
     const float r = HP / MAX_HP;
     // While the ratio stays above the minimum, all three axes take the start scale's x times it:
     // with 8 of 10 HP left, 0.8 of that size. At or below the minimum the model keeps its size and
-    // HP becomes 1, so the next counted hit brings it to 0.
+    // HP becomes 1, so the next counted hit brings it to 0. The ring of smoke stands in for the
+    // missing shrink and shows that one more hit is enough.
     if (r > MIN_SCALE_RATIO) {
         if (go) go->transform().SetLocalScale(ink::Vec3(r * startScale_.x));
     } else {
+        // The felling hit comes here too, with HP at 0; it has had its own puff above. Tested
+        // before HP is set, as afterwards the two hits look the same.
+        if (go && HP > 0) PuffRing(*go);
         HP = 1;
     }
 }
